The tests for an installed copy stop too early. In the rule table, shipped data is only checked for being empty or not, so a wrong path passes. An installed copy started with --app-dir is not covered, nor is a read-only one or one without XDG_DATA_HOME. No test shows that such a copy ends up with its shipped texts on a first start, when the user's language folder is still empty. Please cover these cases and check the exact shipped path and the language search order for each table row, because losing the shipped languages would otherwise go unnoticed.

The loop over the rule table compares the mode and the application folder exactly, but it treats shipped data more loosely. It evaluates got.shippedData.empty() and compares that with c.programDir != installed. This is a yes-or-no question: it tells me that an installed copy reports something and that another program folder reports an empty path. It does not tell me what the installed copy reports, although the folder is known to the test, because the test creates it a few lines earlier.

The row for a writable installed copy shows the weakness. For that row, c.programDir != installed is false, so the present check passes whenever shippedData is not empty. The correct value is the data folder under prefix/share, but t.path / "prefix" would satisfy the check just as well. With an exact comparison the correct folder still passes, while t.path / "prefix" fails and the message carries the row's name.

The exact path is already compared once, after the loop, for an installed copy that also holds the portable marker. That covers Portable mode with the real folderWritable check. It says nothing about User or Chosen mode, where the application folder lies away from the program and the shipped files matter most. A fault limited to those modes would pass the loop's check as long as some path came back.

AppFolderChoice documents shippedData as the share folder of an installed copy, and as empty when the program does not run from an installed layout. The mode plays no part in that description. It follows that --app-dir must not hide the shipped files: the user has moved the projects and settings elsewhere, but the program still runs from the same bin folder. This is the case I most want to pin down, because an early return for an explicit folder could easily forget the shipped path.

I therefore add three rows with the installed program folder. One makes it read-only and expects User mode under the XDG folder. One leaves XDG_DATA_HOME empty and expects the folder under ~/.local/share. One passes t.path / "mine" as the chosen folder and expects Chosen mode with exactly that folder. I keep the new rows next to the existing installed row, so that the variants can be read together. The stubbed access check serves them as it stands, so no permissions on disk have to change.

I leave out an installed copy for which neither XDG_DATA_HOME nor HOME is known. The documented rule says that an installed copy uses the user's data folder, but it does not say what happens to such a copy when no data folder can be found. Any expectation there would be my guess and not a stated rule. It would be better to settle that behaviour first and to test it afterwards.

The shipped path is only useful if it reaches the language lookup, so the loop should also check AppFolders::languageFolders. For the --app-dir row the expected list is t.path / "mine" / "LANGUAGE", followed by the LANGUAGE folder of the shipped data. For the bare bin folder it is bareBin / "LANGUAGE" alone. The second expectation matters too: appending LANGUAGE to an empty shipped path would give a relative folder, and the program would then search whatever directory it was started from.

I could write the expected folders into every row as an extra field of Case. That would touch each existing row and repeat a value which follows from two facts already there, the program folder and the expected application folder. Deriving the expectation inside the loop keeps the rows as they are and applies the check to rows added later. The derivation uses c.app and the folder built by the test, not the values returned by chooseAppFolder, so it remains an independent expectation.

Paths alone still do not prove that a user sees the right text. I add a separate test that starts from an installed layout, asks chooseAppFolder for the folder, builds the language folders and loads a language through them. It runs twice, once without a chosen folder and once with t.path / "mine". Keeping it apart from the rule table is cleaner, because it needs language files with content, which the table does not.

The test creates the user's language folder empty before anything is looked up, which stands for a first start. Creating it explicitly avoids a claim about how a missing folder is treated, which is a different question. With only shipped files present, the list must be Deutsch and English, and loading Deutsch must give "shipped Deutsch" for entry 18. After the user's folder receives its own Deutsch file, the same load must give "own Deutsch", the list must stay the same without a duplicate, and English must still come from the shipped folder.

That test guards the size of the folder list with ASSERT_EQ before it calls front() and writes below it. If the shipped folder were missing, the test would stop there with the mode's name in the message, and the later lookups would not add confusing failures. Both runs write into different user folders, xdg and mine, so the second one begins with an empty folder again. The shipped files are written once and are not changed between the runs.

A few smaller things follow. The shipped folder gets a name in the rule test, so that its creation, the loop and the final marker check refer to one value. The comment in the loop has to explain that shipped data depends on where the program runs from, not on the mode, and the comment at the top should mention the new coverage. No check becomes weaker: the exact comparison implies the old emptiness check for every row, and the program itself does not change.

@@ -3,7 +3,9 @@
  * Precedence is checked in this order: an explicit folder, then the portable marker, then an
  * installed copy (a bin folder beside share/velmoran). After that come a writable program folder,
  * then XDG_DATA_HOME, then ~/.local/share. Language files are searched in the user's folders
- * before the shipped ones, and the first match wins for texts and flags.
+ * before the shipped ones, and the first match wins for texts and flags. An installed copy finds
+ * its shipped data whichever application folder is picked, and one test follows it from that
+ * choice to the texts it loads.
  */
 #include "core/common/files.hpp"
 #include "core/shell/app_folder.hpp"
@@ -60,7 +62,8 @@
     touch(marked / kPortableMarker);
     // The presence of share/velmoran beside prefix/bin is what makes the installed folder count as
     // an installed copy. The bareBin folder has no such sibling.
-    fs::create_directories(t.path / "prefix" / "share" / "velmoran" / "LANGUAGE");
+    const fs::path shipped = t.path / "prefix" / "share" / "velmoran";
+    fs::create_directories(shipped / "LANGUAGE");
     const fs::path xdg = t.path / "xdg";
     const fs::path home = t.path / "home";
 
@@ -127,6 +130,30 @@
          home.string(),
          AppFolderMode::User,
          xdg / "velmoran"},
+        {"read-only installed copy uses the user's folder",
+         installed,
+         false,
+         {},
+         xdg.string(),
+         home.string(),
+         AppFolderMode::User,
+         xdg / "velmoran"},
+        {"installed copy without XDG_DATA_HOME, ~/.local/share",
+         installed,
+         true,
+         {},
+         "",
+         home.string(),
+         AppFolderMode::User,
+         home / ".local/share/velmoran"},
+        {"--app-dir wins for an installed copy",
+         installed,
+         true,
+         t.path / "mine",
+         xdg.string(),
+         home.string(),
+         AppFolderMode::Chosen,
+         t.path / "mine"},
         {"a bin folder without share/velmoran is not an installed copy",
          bareBin,
          true,
@@ -149,9 +176,15 @@
         AppFolderChoice got = chooseAppFolder(in);
         EXPECT_EQ(got.mode, c.mode) << c.name;
         EXPECT_EQ(got.app, c.app) << c.name;
-        // In this table only the installed copy reports shipped data. Every other program folder
-        // leaves the path empty.
-        EXPECT_EQ(got.shippedData.empty(), c.programDir != installed) << c.name;
+        // Shipped data depends on where the program runs from, not on the mode: the installed copy
+        // reports it under --app-dir too. Every other program folder leaves the path empty.
+        const bool isInstalled = c.programDir == installed;
+        EXPECT_EQ(got.shippedData, isInstalled ? shipped : fs::path()) << c.name;
+        // The application folder is searched first; a shipped folder follows only if there is one.
+        std::vector<fs::path> languages{c.app / "LANGUAGE"};
+        if (isInstalled)
+            languages.push_back(shipped / "LANGUAGE");
+        EXPECT_EQ(AppFolders::forApp(got.app, 23, got.shippedData).languageFolders(), languages) << c.name;
     }
 
     // An installed copy with the marker stays portable but still finds its shipped files.
@@ -161,11 +194,46 @@
     AppFolderInputs in{installed, {}, xdg.string(), home.string(), folderWritable};
     AppFolderChoice got = chooseAppFolder(in);
     EXPECT_EQ(got.mode, AppFolderMode::Portable);
-    EXPECT_EQ(got.shippedData, t.path / "prefix" / "share" / "velmoran");
+    EXPECT_EQ(got.shippedData, shipped);
     // The folder beside the program comes first and the shipped folder second, so files placed
     // next to the program override the shipped ones.
     EXPECT_EQ(AppFolders::forApp(got.app, 23, got.shippedData).languageFolders(),
               (std::vector<fs::path>{installed / "LANGUAGE", got.shippedData / "LANGUAGE"}));
+}
+
+TEST(AppFolder, InstalledCopyLoadsShippedLanguages) {
+    TempDir t;
+    const fs::path bin = t.path / "prefix" / "bin";
+    const fs::path shipped = t.path / "prefix" / "share" / "velmoran" / "LANGUAGE";
+    fs::create_directories(bin);
+    touch(shipped / "English.lng", "STR18 = shipped English\n");
+    touch(shipped / "Deutsch.lng", "STR18 = shipped Deutsch\n");
+    const std::vector<std::string> names{"Deutsch", "English"};
+
+    // Once with the user's data folder and once with --app-dir.
+    const std::vector<std::optional<fs::path>> choices{std::nullopt, t.path / "mine"};
+    for (const auto &chosen : choices) {
+        AppFolderInputs in{bin, chosen, (t.path / "xdg").string(), "", folderWritable};
+        const AppFolderChoice got = chooseAppFolder(in);
+        const char *mode = modeName(got.mode);
+        const auto folders = AppFolders::forApp(got.app, 23, got.shippedData).languageFolders();
+        ASSERT_EQ(folders.size(), 2u) << mode;
+
+        // On a first start the user's language folder is empty, so all texts are the shipped ones.
+        fs::create_directories(folders.front());
+        LanguageTable table;
+        EXPECT_EQ(listLanguages(folders), names) << mode;
+        EXPECT_EQ(loadLanguage(table, folders, "Deutsch").language, "Deutsch") << mode;
+        EXPECT_EQ(table.text(18), "shipped Deutsch") << mode;
+
+        // A file the user adds replaces the shipped one of that name and leaves the others alone.
+        touch(folders.front() / "Deutsch.lng", "STR18 = own Deutsch\n");
+        EXPECT_EQ(listLanguages(folders), names) << mode;
+        loadLanguage(table, folders, "Deutsch");
+        EXPECT_EQ(table.text(18), "own Deutsch") << mode;
+        loadLanguage(table, folders, "English");
+        EXPECT_EQ(table.text(18), "shipped English") << mode;
+    }
 }
 
 TEST(AppFolder, RealAccessCheck) {
